Fullscreen does not cope with more than one monitor. Pressing F always covers the primary monitor, even when the window sits on another one. If the monitor in use is unplugged, the window still reports fullscreen, and the next toggle can put it back at a position that no monitor shows any more.

Fullscreen should cover the monitor that shows most of the window. Losing that monitor should end fullscreen and bring back the windowed size and position. A window that would return out of the user's reach should be centred on a connected monitor instead, shrunk if it does not fit.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. With one monitor that is correct. With two, a player who has dragged the window to the second monitor presses F and sees the game jump to the first one.

The way back has a related weakness. The method saves windowedX_, windowedY_, windowedW_ and windowedH_ on entry and later hands them to glfwSetWindowMonitor unchanged. Those coordinates describe the monitor layout at the moment of entry. If a monitor has gone away or been rearranged in the meantime, the saved position may lie where nothing is displayed, and the window is then hard to get back with the mouse.

The third problem is the fullscreen_ flag. It is only flipped in ToggleFullscreen, but GLFW can end fullscreen without that method: when a monitor is disconnected, GLFW switches the windows that are fullscreen on it to windowed mode by itself. PollEvents only calls glfwPollEvents, so afterwards fullscreen_ stays true for a window that has no monitor. The player is left with whatever size GLFW chose, and the next F takes the else branch, which restores a window instead of entering fullscreen.

All three come from treating the desktop as a single fixed screen, so I want to solve them together with one small set of helpers. DesktopRect describes a rectangle in the coordinate space that GLFW's window and monitor positions share. ConnectedMonitors collects each monitor with its video mode and area, and skips any monitor without a mode. The rest is integer arithmetic on these rectangles, which is easy to check by hand.

For the target I pick the monitor with the largest shared area. The monitor under the window's top-left corner would be simpler, but it gives a surprising answer for a window that straddles two monitors with only a narrow strip on the left one. MonitorShowing starts from the front of the list and replaces it only for a strictly larger area. GLFW lists the primary monitor first, so a window that no monitor shows still goes to the primary, and so does a tie that involves it.

Take a 1920 x 1080 primary monitor at (0, 0) and a 2560 x 1440 monitor at (1920, 0), with a 450 x 800 window at (1800, 100). Today F covers the primary with a 1920 x 1080 mode. With the new rule the primary shares 120 x 800 = 96000 units with the window and the second monitor shares 330 x 800 = 264000, so fullscreen goes to the second monitor with its 2560 x 1440 mode.

For the way back I need a test for whether the user can still get hold of the window. GLFW's window position is that of the content area, and the title bar sits directly above it. I therefore look at the top row of the content area and require 64 units of it, or the whole width of a narrower window, to lie on one monitor. I do not test the title bar's own rows, because an undecorated window at y = 0 is perfectly fine and would fail such a test. A placement that passes is returned exactly as it was saved, so an ordinary toggle on an unchanged desktop restores the same numbers as today.

A placement that fails is centred on the monitor that still shows most of it, or on the primary if none does. The width is limited to the monitor's width, and the height to the monitor's height minus kTitleRoom at the top and at the bottom, so that a title bar has room. I prefer centring to pushing the window just inside the nearest edge, since a window pressed into a corner tends to end up under a taskbar or dock.

Now suppose the same window was saved at (2700, 300) and the second monitor is unplugged. Today the flag stays true, and the next toggle passes (2700, 300) back to GLFW, although the remaining monitor ends at x = 1920. Under the new code the top row meets no monitor, so the primary is used: x = (1920 - 450) / 2 = 735 and y = (1080 - 800) / 2 = 140, with the size still 450 x 800. If the remaining monitor were 1366 x 768, the height would become 768 - 80 = 688 and the window would open at (458, 40).

PollEvents is the right place to notice the lost monitor. A monitor callback is the other option, but GLFW has one for the whole process and passes it no window, so it would need a list of windows that this code does not keep. Checking glfwGetWindowMonitor after glfwPollEvents costs one pointer read per frame and is tied to the right object. The desktop loop calls PollEvents on every pass, so the state is corrected before that frame reads the framebuffer size.

There is one ordering trap. A key handler runs inside glfwPollEvents, so F can arrive after GLFW has dropped the window to windowed mode but before PollEvents has looked. ToggleFullscreen therefore branches on glfwGetWindowMonitor instead of the flag. It saves the placement only when fullscreen_ is false, because otherwise GLFW's stopgap size would overwrite the player's real windowed placement. At the end it reads the flag back from GLFW, so the two cannot disagree after a toggle.

With no usable monitor, entering fullscreen still returns without changing anything, as it does now. On the way back an empty monitor list leaves the saved placement as it is, since there is nothing to measure it against. Some platforms do not report window positions, and glfwGetWindowPos then gives (0, 0). The choice falls on the monitor that a window at the origin would overlap, or on the primary if there is none, which is about the best guess available there.

The public interface stays as it is. The desktop application calls ToggleFullscreen on Key::F and needs no change. Fullscreen() presumably just returns the flag, so it becomes accurate after a disconnect. I stay with long-standing GLFW calls such as glfwGetMonitors and glfwGetMonitorPos. I avoid the work-area query because it needs a newer GLFW release, and I have not checked which release the build uses.

A test with a real window should toggle twice on an unchanged desktop and expect Fullscreen() to be true and then false, with the framebuffer back at its first size. On a window system that applies sizes asynchronously it has to poll events before comparing sizes. The two-monitor and unplugging cases need a machine with two monitors, so I would check them by hand against the numbers above. The existing checks of FitPortrait and WindowToScreen should be unaffected, because the fit is still refreshed through UpdateFit and its arithmetic is not involved.

@@ -4,7 +4,9 @@
  * pointer. During PollEvents they queue pointer and key events, or refit the layout after a
  * resize. Pointer positions go through the same fit that sets the runtime's screen size, so both
  * use layout pixels. Until Attach is called, pointer events are dropped and keys reach only the
- * key handler.
+ * key handler. Fullscreen covers the monitor that shows most of the window. Leaving it restores the
+ * windowed placement, or a centred one if the user could no longer reach the window there.
+ * PollEvents does the same when GLFW has ended fullscreen because the monitor was disconnected.
  */
 #include "platform/backends/glfw/GlfwWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
@@ -20,6 +24,10 @@
 
 namespace {
 constexpr float kRefWidth = 450, kRefHeight = 800;
+// How much of a window's top edge one monitor must show for the user to get hold of the window.
+constexpr int kGripWidth = 64;
+// Kept free above and below a window that is centred on a monitor, so its title bar has room.
+constexpr int kTitleRoom = 40;
 // Counts successfully created windows; a failed creation never raises it.
 int g_windows = 0;  // GLFW is set up with the first window and shut down with the last
 
@@ -28,6 +36,93 @@
 std::string g_glfwError;
 void OnGlfwError(int code, const char* text) {
   g_glfwError = "GLFW error " + std::to_string(code) + ": " + text;
+}
+
+// A rectangle on the desktop that all monitors share, in GLFW's screen coordinates (y down). For a
+// window it is the content area, without the title bar and borders.
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part common to both; its width or height is zero when they do not meet.
+DesktopRect Intersect(const DesktopRect& a, const DesktopRect& b) {
+  DesktopRect r;
+  r.x = std::max(a.x, b.x);
+  r.y = std::max(a.y, b.y);
+  r.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - r.x);
+  r.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - r.y);
+  return r;
+}
+
+struct MonitorArea {
+  GLFWmonitor* monitor;
+  const GLFWvidmode* mode;
+  DesktopRect area;
+};
+
+// The monitors with a known video mode, in GLFW's order, which puts the primary one first.
+std::vector<MonitorArea> ConnectedMonitors() {
+  std::vector<MonitorArea> out;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    MonitorArea m{monitors[i], mode, {0, 0, mode->width, mode->height}};
+    glfwGetMonitorPos(monitors[i], &m.area.x, &m.area.y);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The monitor that shows the largest part of the window; the first one when none shows any of it,
+// and null only when the list is empty.
+const MonitorArea* MonitorShowing(const std::vector<MonitorArea>& monitors, const DesktopRect& window) {
+  if (monitors.empty()) return nullptr;
+  const MonitorArea* best = &monitors.front();
+  int64_t bestSize = 0;
+  for (const MonitorArea& m : monitors) {
+    DesktopRect shared = Intersect(m.area, window);
+    int64_t size = static_cast<int64_t>(shared.width) * shared.height;
+    if (size > bestSize) {
+      best = &m;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// The title bar lies directly above the content area, so the top row of that area tells whether
+// the user can still drag the window.
+bool WithinReach(const std::vector<MonitorArea>& monitors, const DesktopRect& window) {
+  const DesktopRect topRow{window.x, window.y, window.width, 1};
+  const int needed = std::min(window.width, kGripWidth);
+  return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) {
+    DesktopRect shared = Intersect(m.area, topRow);
+    return shared.height > 0 && shared.width >= needed;
+  });
+}
+
+// The saved placement itself while it is within reach. Otherwise the window is centred on the
+// monitor that shows most of it and shrunk where it would not fit: on a 1366 x 768 monitor at the
+// origin, a lost 450 x 800 window comes back as 450 x 688 at (458, 40).
+DesktopRect ReachablePlacement(const DesktopRect& saved) {
+  const std::vector<MonitorArea> monitors = ConnectedMonitors();
+  const MonitorArea* home = MonitorShowing(monitors, saved);
+  if (!home || WithinReach(monitors, saved)) return saved;
+  const DesktopRect& area = home->area;
+  DesktopRect r;
+  r.width = std::min(saved.width, area.width);
+  r.height = std::min(saved.height, std::max(1, area.height - 2 * kTitleRoom));
+  r.x = area.x + (area.width - r.width) / 2;
+  r.y = area.y + (area.height - r.height) / 2;
+  return r;
+}
+
+// Also works on a window that GLFW has already made windowed: it is then moved and resized.
+void RestoreWindowed(GLFWwindow* w, const DesktopRect& saved) {
+  const DesktopRect r = ReachablePlacement(saved);
+  glfwSetWindowMonitor(w, nullptr, r.x, r.y, r.width, r.height, 0);
 }
 }  // namespace
 
@@ -116,6 +211,13 @@
 }
 void GlfwWindow::PollEvents() {
   glfwPollEvents();
+  // GLFW makes a fullscreen window windowed by itself when its monitor is disconnected, with a size
+  // of its own choosing. The saved placement is still the one the user wants back.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) {
+    fullscreen_ = false;
+    RestoreWindowed(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
+    UpdateFit();
+  }
 }
 void GlfwWindow::SwapBuffers() {
   glfwSwapBuffers(window_);
@@ -136,20 +238,29 @@
 }
 
 void GlfwWindow::ToggleFullscreen() {
-  if (!fullscreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  // Asks GLFW rather than fullscreen_, which is out of date when the key handler calls this between
+  // the loss of the monitor and the check in PollEvents.
+  if (!glfwGetWindowMonitor(window_)) {
+    DesktopRect now;
+    glfwGetWindowPos(window_, &now.x, &now.y);
+    glfwGetWindowSize(window_, &now.width, &now.height);
+    const std::vector<MonitorArea> monitors = ConnectedMonitors();
+    const MonitorArea* target = MonitorShowing(monitors, now);
     // Without a monitor or video mode nothing has changed yet, so the window simply stays
     // windowed.
-    if (!mode) return;
-    // Saves the place and size to restore, while the window is still windowed.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    if (!target) return;
+    // Saves the place and size to restore. If fullscreen_ is still set, the present ones are only
+    // what GLFW fell back to, and the saved ones must survive.
+    if (!fullscreen_) {
+      windowedX_ = now.x, windowedY_ = now.y;
+      windowedW_ = now.width, windowedH_ = now.height;
+    }
+    const GLFWvidmode* mode = target->mode;
+    glfwSetWindowMonitor(window_, target->monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, 0);
-  }
-  fullscreen_ = !fullscreen_;
+    RestoreWindowed(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
+  }
+  fullscreen_ = glfwGetWindowMonitor(window_) != nullptr;
   UpdateFit();
 }
 
